The render benchmarks build their scene once and then time the same frame over and over. A text label keeps its layout until something about it changes, so the cost of a frame in which sprites move and texts change never shows up, although a running game has such frames all the time.

Please measure the goal frame of 500 sprites and 100 labels while it is changing, both for layout alone and with offscreen rendering. The results should tell the cost of moving sprites apart from the cost of changing texts. Existing benchmarks keep their names, arguments and scene.

BuildFrame returns void, and the image and label pointers it makes are local to its loops. Once it returns, a benchmark has no direct handle on anything it could change, so all it can do is step the same scene again. The comment in the layout benchmark says this openly: nothing changes between iterations, and the figure is the cost of a steady frame.

A steady frame is worth measuring, but it flatters text. TextLabel keeps the text, settings and area its last layout was made from, and it recomputes the layout only when something changed. It also keeps its preferred sizes together with the text they came from. With unchanged labels, the layout work therefore falls into the first frame, which runs before timing starts. A regression in text layout could go unnoticed here, even though a score or timer that changes each frame pays that cost in full.

The label at index 0 shows the difference. Today it gets "Màn 1 · điểm" once and still holds that text in the last iteration, so its cached layout stays valid. In the new benchmarks it starts with "Màn 10000 · điểm". When all 100 labels change, it gets "Màn 10100 · điểm" in the first timed iteration and "Màn 10200 · điểm" in the next. Each of those texts differs from the one before, so the cached layout cannot be reused.

BuildFrame therefore has to hand back what it created. I let it return a small Frame with the images' rectangles and the labels, plus the state needed to change them. The existing callers can ignore the result, and the scene they get is the same. Looking the objects up with FindObjectsByType would also work, but the function that creates them already has the pointers in creation order, so a search adds nothing. The engine's convention is Ref<> for anything kept across frames, so the vectors hold Ref rather than raw pointers.

Changing the scene goes into one function, ChangeFrame, which takes the number of images to move and the number of labels to change. These two numbers become the benchmark arguments, while the scene itself stays at the goal size. Adding them as extra arguments to the existing benchmarks would be shorter, but it would alter the names those benchmarks report and make old figures harder to compare. Separate benchmarks avoid that, and ArgNames labels their two numbers so that nobody reads them as scene sizes.

Images move by whole pixels and come back on the following call. A steady drift would eventually carry them out of the frame, and clipped sprites would probably be cheaper to draw, so the figure would depend on the iteration count. A fractional offset might also change how the software renderer samples the texture, which is a different question. Image 45 sits at (200, 148). The untimed preparation call moves no image but flips the step to -4, so the first timed iteration puts this image at y 144 and the second puts it back at 148.

The label numbers need more care. Alternating between two strings would defeat the label's own layout cache, but the backend may keep rasterised texts, and two strings would probably both stay in such a cache. A running number avoids that. If it simply grew from 1, the texts would become wider as digits were added, and the cost would again depend on the iteration count. I keep it at five digits, from 10000 to 99999. With 100 labels changing per frame, a text comes back only after 900 frames.

Five digits are longer than the numbers BuildFrame assigns, which run from 1 to 100 in the goal frame. Without preparation, the row that changes no text would show shorter strings than the row that changes all of them, and the difference between the two would mix text length with text change. So each new benchmark gives every label a five-digit text before its untimed first step. After that, the rows differ only in what changes per frame. For the same reason, the new zero row is the baseline for the new rows, rather than the existing steady benchmarks.

ChangeFrame runs inside the timed loop. Pausing the timer around it would have its own overhead, and a game also has to set positions and build strings. The zero row changes no objects, so its cost for this call is next to nothing. The string building is charged to the rows that change texts, which is where a reader would expect it.

I want both a rendering and a layout-only version. Software rendering of 500 sprites is probably a large share of the full frame and could hide a change in layout cost. The layout-only version steps the host and builds the DrawList, as the steady one does, and still creates the OffscreenBackend so that the real font metrics are in use. Both use the same four rows: everything changes, only images, only texts, and nothing.

There is no pass or fail condition here, so the check is that the program builds and lists the new rows beside the old ones under their old names. If I wanted to verify the mechanism by hand, I would look at label 0 after two calls and confirm that its text differs each time, and that a moved image is back where it started. The label text format now lives in LabelText, so the initial and the changed texts cannot drift apart.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,26 @@
     return Engine::Widgets::Rect("Item", canvas->transform(), {0, 0}, center, size);
 }
 
+constexpr int goalImages = 500;
+constexpr int goalTexts = 100;
+
+// What ChangeFrame needs of a built frame.
+struct Frame {
+    std::vector<Engine::Ref<Engine::RectTransform>> images;
+    std::vector<Engine::Ref<Engine::TextLabel>> labels;
+    float step = 4.0f;  // the next move of an image, in pixels
+    int nextText = 0;
+};
+
+std::string LabelText(int number)
+{
+    return "Màn " + std::to_string(number) + " · điểm";
+}
+
 // Objects go into the running engine, so the caller needs a live TestHost first.
-void BuildFrame(int imageCount, int textCount)
+Frame BuildFrame(int imageCount, int textCount)
 {
+    Frame frame;
     Engine::GameObject* canvas = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     const std::shared_ptr<Engine::Sprite> sprite = TileSprite();
@@ -51,15 +69,36 @@
         // Twenty images to a row, 34 apart, leaving 2 between them. Image 45 is column 5 of row 2,
         // at (200, 148); the last of 500 is at (676, 1116), still inside the frame.
         const Engine::Vector2 center{30.0f + static_cast<float>(i % 20) * 34.0f, 60.0f + static_cast<float>(i / 20) * 44.0f};
-        AddRect(canvas, center, {32, 32})->gameObject()->AddComponent<Engine::Image>()->SetSprite(sprite);
+        Engine::RectTransform* image = AddRect(canvas, center, {32, 32});
+        image->gameObject()->AddComponent<Engine::Image>()->SetSprite(sprite);
+        frame.images.push_back(image);
     }
     for (int i = 0; i < textCount; ++i) {
         // Four labels to a row: the hundredth is at (600, 1192).
         const Engine::Vector2 center{120.0f + static_cast<float>(i % 4) * 160.0f, 40.0f + static_cast<float>(i / 4) * 48.0f};
         auto* label = AddRect(canvas, center, {150, 40})->gameObject()->AddComponent<Engine::TextLabel>();
         // The number makes each label's string different, so no two labels share a text.
-        label->SetText("Màn " + std::to_string(i + 1) + " · điểm");
+        label->SetText(LabelText(i + 1));
         label->SetFontSize(24.0f);
+        frame.labels.push_back(label);
+    }
+    return frame;
+}
+
+// Moves the first `movedImages` images and gives the first `changedTexts` labels a new text.
+void ChangeFrame(Frame& frame, int movedImages, int changedTexts)
+{
+    for (int i = 0; i < movedImages; ++i) {
+        Engine::RectTransform* image = frame.images[static_cast<size_t>(i)].get();
+        Engine::Vector2 position = image->anchoredPosition();
+        position.y += frame.step;
+        image->SetAnchoredPosition(position);
+    }
+    frame.step = -frame.step;  // back again next time, so that no image leaves the frame
+    for (int i = 0; i < changedTexts; ++i) {
+        // Always five digits, so that the length of the texts does not depend on the iterations.
+        frame.labels[static_cast<size_t>(i)]->SetText(LabelText(10000 + frame.nextText));
+        frame.nextText = (frame.nextText + 1) % 90000;
     }
 }
 
@@ -79,6 +118,24 @@
 // Arguments: images, texts. The first row is the goal frame; the others split its cost.
 BENCHMARK(BM_LayoutAndOffscreenRender)->Args({500, 100})->Args({500, 0})->Args({0, 100})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+void BM_ChangingLayoutAndOffscreenRender(benchmark::State& state)
+{
+    Engine::TestHost host(width, height);
+    Render::OffscreenBackend backend(width, height);
+    Frame frame = BuildFrame(goalImages, goalTexts);
+    // Five-digit texts everywhere from the start: the rows differ only in what changes.
+    ChangeFrame(frame, 0, goalTexts);
+    host.Step();
+    backend.RenderFrame();
+    for (auto _ : state) {
+        ChangeFrame(frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        host.Step();
+        backend.RenderFrame();
+    }
+}
+// Arguments: images moved and texts changed per frame; the scene is always the goal frame.
+BENCHMARK(BM_ChangingLayoutAndOffscreenRender)->ArgNames({"moved", "texts"})->Args({500, 100})->Args({500, 0})->Args({0, 100})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
 void BM_LayoutOnly(benchmark::State& state)
 {
     Engine::TestHost host(width, height);
@@ -86,7 +143,8 @@
     BuildFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Engine::DrawList list;
     host.Step();
-    // Nothing in the scene changes between iterations, so this is the cost of a steady frame.
+    // Nothing in the scene changes between iterations, so this is the cost of a steady frame;
+    // BM_ChangingLayoutOnly measures a changing one.
     for (auto _ : state) {
         host.Step();
         list.Build();
@@ -95,6 +153,23 @@
 }
 BENCHMARK(BM_LayoutOnly)->Args({500, 100})->Unit(benchmark::kMillisecond);
 
+void BM_ChangingLayoutOnly(benchmark::State& state)
+{
+    Engine::TestHost host(width, height);
+    Render::OffscreenBackend backend(width, height);  // the real font metrics
+    Frame frame = BuildFrame(goalImages, goalTexts);
+    ChangeFrame(frame, 0, goalTexts);
+    Engine::DrawList list;
+    host.Step();
+    for (auto _ : state) {
+        ChangeFrame(frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        host.Step();
+        list.Build();
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+}
+BENCHMARK(BM_ChangingLayoutOnly)->ArgNames({"moved", "texts"})->Args({500, 100})->Args({500, 0})->Args({0, 100})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
